Format sizes, seconds and drop bursts each have their own digit loop, and each loop leaves it to the C runtime to decide what a decimal digit is. If the runtime also passes digits of other scripts, a text such as "30:٥" is accepted with a meaningless value instead of being refused. Please have these three parsers share one way of reading numbers, in which a digit is '0' to '9' and any other character makes the text invalid. Texts written with plain digits must keep giving the results they give today, including the present limits on digits and decimals.

Three parsers read numbers here: ParseSide for the width and height of a format, ParseSeconds for times, and ParseDropBurst for the "N:K" pair. Each has its own loop, but all of them test a character with std::iswdigit and then subtract L'0' from it. That subtraction gives a digit's value only for the ten characters L'0' to L'9'. The classification and the arithmetic therefore rest on different ideas of what a digit is.

What std::iswdigit accepts is decided by the C runtime. A runtime that classifies by Unicode category probably also returns true for Arabic-Indic or full-width digits. I don't want the accepted grammar to depend on that. These texts come from the vcamctl command line and, for the exposure, from an edit field on the settings page, so such characters can be typed or pasted.

Take "30:٥" in ParseDropBurst, where the last character is U+0665. If std::iswdigit accepts it, the present loop computes 0 * 10 + (1637 - 48), so *count becomes 1589 and the function returns true. The user has asked for five dropped frames, or has made a typing mistake, and gets 1589 dropped frames. With a strict digit test, no digit follows the colon and the text is refused.

The other two parsers have the same problem. For the item "640x48٠", which ends in U+0660, ParseSide reads 48 and then computes 480 + 1584, which is 2064. That is below MaxFormatSide, so the function returns true with a height nobody wrote. In ParseSeconds, "0.00٤" ends in U+0664 and leaves micro at 1588 with three decimals. Scaling turns this into 1588000 microseconds, which passes a limit of 60 seconds. Both texts should simply fail.

The smallest remedy would be a local digit test called from the three loops. It would cure the wrong values, but it would leave three separate ways of walking through a string: an index passed by pointer, a range-for with a decimals counter that starts at -1, and an index loop that skips the colon and picks an array element with a bool. The digit rule drifted away from the arithmetic in all three because each loop repeats both, so I prefer to keep them together in one place.

That place is a small class, TextReader, which holds a reference to the text and a position. AtEnd tells whether everything is read, Take steps past one expected character, and TakeDigits reads a bounded run of digits. TakeDigits compares directly with L'0' and L'9', so the subtraction next to it is always correct. A Take that doesn't match leaves the position alone, which makes optional characters such as the minus sign and the decimal point easy to handle.

Using std::stoul or std::wcstol instead is tempting, but neither matches the grammar. Both skip leading white space and accept a sign, and std::stoul reports failure through exceptions, whereas these functions return bool. I would need checks in front of every call to refuse what is refused today. A bounded digit reader states the rule directly and needs no error translation.

TakeDigits appends to the value it is given and returns the number of digits it read. The count matters because a value of zero and a missing number are different things in a drop burst: "0:5" is valid and ":5" is not. Appending suits ParseSeconds, where the digits before and after the point form one integer. The value is a LONGLONG, so one function serves all three parsers, and the callers convert to LONG or unsigned once the value is known to fit.

The digit limit needs some care. TakeDigits stops at the limit without failing, so an overlong run leaves its remaining digits unread. The caller must then notice them. In ParseFormat, a sixth digit of the width is not an 'x', and a sixth digit of the height means that AtEnd is false. This is how ParseSide behaves today with its five-digit cap, so "04096" still reads as 4096 and "99999" is still refused as larger than MaxFormatSide.

ParseFormat gets its start position from ParseSubtype through pos, and I leave that arrangement alone, because it involves no digits. The reader is created at that position instead. If the item ends right after its subtype prefix, the reader is already at the end, TakeDigits returns 0 and ParseSide fails. The minus sign is consumed by Take only if it follows the 'x' at once, as before.

ParseSeconds has two limits that interact: at most six decimals, and at most twelve digits on both sides of the point together. I read up to twelve whole digits, then up to six decimals, and check the total afterwards. Before that check, micro can hold at most eighteen digits, which still fits in a LONGLONG. After it, twelve digits scaled by at most 10^6 also fit. A sign, a second point or a seventh decimal stays unread, so AtEnd refuses it.

With plain digits the results stay the same. For "0.25", the old loop ends with micro at 25 and decimals at 2, and the new code reads 0, steps past the point and also ends with 25 and two decimals. Four multiplications by 10 give 250000 microseconds, which is 2500000 in 100 ns units. "4." still has one digit and means four seconds, ".5" still works without a whole part, and a lone point still has no digits and fails.

In ParseDropBurst, nine digits per side remain the limit, so both values stay below 10^9 and fit an unsigned. "30:5" gives 30 and 5 as it does now. A ten-digit number leaves one digit where the colon should be, or one after the second number, and is refused in both cases. A second colon also remains unread and fails. The outputs are still assigned only after the whole text has been accepted. No use of <cwctype> should remain after this, so its include can go.

Tests should pin both sides of the rule. Valid cases worth keeping are "04096x480", "4.", ".5", "0.25" and "30:5", together with twelve digits for seconds when the maximum allows the value. Refused cases should include six-digit sides, seven decimals, ten-digit drop values, and U+0660 or a full-width digit in each of the three texts. The refusal of those digits should hold whatever the runtime's std::iswdigit says, because the comparison no longer asks it.

@@ -1,8 +1,6 @@
 // The compact text forms of a device's formats, faults, times and drop burst, as
 // vcamctl takes them.
 #include "vcam/registry/DeviceSettings.h"
-
-#include <cwctype>
 
 namespace
 {
@@ -36,6 +34,47 @@
     {VideoSubtype::I420, L"I420"},   {VideoSubtype::Nv12, L"NV12"}, {VideoSubtype::Mjpg, L"MJPG"},
 };
 
+// Steps through one text from left to right. The text must outlive the reader.
+class TextReader
+{
+public:
+    explicit TextReader(const std::wstring& text, size_t start = 0) : m_text(text), m_pos(start) {}
+
+    bool AtEnd() const
+    {
+        return m_pos >= m_text.size();
+    }
+
+    // Steps past the expected character, or stays in place when another one or the end comes next.
+    bool Take(wchar_t expected)
+    {
+        if (AtEnd() || m_text[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Appends up to maxDigits decimal digits to *value and returns how many it read. The rest of a
+    // longer run stays unread, so the caller's next Take or AtEnd fails on it.
+    size_t TakeDigits(size_t maxDigits, LONGLONG* value)
+    {
+        size_t count = 0;
+        // Compared directly because std::iswdigit may also pass the digits of other scripts, and
+        // subtracting L'0' from those does not give their value.
+        while (count < maxDigits && !AtEnd() && m_text[m_pos] >= L'0' && m_text[m_pos] <= L'9')
+        {
+            *value = *value * 10 + (m_text[m_pos] - L'0');
+            ++m_pos;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    const std::wstring& m_text;
+    size_t m_pos;
+};
+
 // Empty pieces are kept: "a,,b" yields "a", "" and "b", and an empty text yields one empty item,
 // which ParseFormat then refuses.
 std::vector<std::wstring> SplitCommas(const std::wstring& text)
@@ -52,18 +91,15 @@
     }
 }
 
-// Reads 1..5 decimal digits at text[*pos] into a value of at most MaxFormatSide.
-bool ParseSide(const std::wstring& text, size_t* pos, LONG* value)
-{
-    LONG result = 0;
-    const size_t first = *pos;
+// Reads 1..5 decimal digits into a value of at most MaxFormatSide.
+bool ParseSide(TextReader* reader, LONG* value)
+{
+    LONGLONG result = 0;
     // The five-digit cap keeps the value small enough for a LONG; leading zeros count toward it,
     // so "04096" reads as 4096 and "99999" is refused as beyond MaxFormatSide.
-    while (*pos < text.size() && std::iswdigit(text[*pos]) && *pos - first < 5)
-        result = result * 10 + (text[(*pos)++] - L'0');
-    if (*pos == first || result == 0 || result > MaxFormatSide)
-        return false;
-    *value = result;
+    if (reader->TakeDigits(5, &result) == 0 || result == 0 || result > MaxFormatSide)
+        return false;
+    *value = static_cast<LONG>(result);
     return true;
 }
 
@@ -95,15 +131,13 @@
         return false;
     LONG width = 0;
     LONG height = 0;
-    // The width must be followed at once by a lowercase 'x'; the post-increment also steps past
-    // it.
-    if (!ParseSide(item, &pos, &width) || pos >= item.size() || item[pos++] != L'x')
+    TextReader reader(item, pos);
+    // The width must be followed at once by a lowercase 'x'.
+    if (!ParseSide(&reader, &width) || !reader.Take(L'x'))
         return false;
     // A minus sign right after the 'x' marks a top-down picture.
-    const bool topDown = pos < item.size() && item[pos] == L'-';
-    if (topDown)
-        ++pos;
-    if (!ParseSide(item, &pos, &height) || pos != item.size())
+    const bool topDown = reader.Take(L'-');
+    if (!ParseSide(&reader, &height) || !reader.AtEnd())
         return false;
     // For example "YUY2:640x-480" parses to width 640 and height -480, which FormatIsValid then
     // refuses because only RGB24 may be top-down.
@@ -173,31 +207,23 @@
 
 bool ParseSeconds(const std::wstring& text, LONGLONG max, LONGLONG* out)
 {
-    constexpr int MaxDecimals = 6;
+    constexpr size_t MaxDigits = 12;
+    constexpr size_t MaxDecimals = 6;
+    TextReader reader(text);
     LONGLONG micro = 0;
-    int decimals = -1;  // none yet: no point seen
-    size_t digits = 0;
-    for (wchar_t c : text)
-    {
-        if (c == L'.' && decimals < 0)
-        {
-            decimals = 0;
-            continue;
-        }
-        // Digits on both sides of the point count toward the limit of 12, which keeps micro far
-        // from overflow; a sign, a second point or a seventh decimal fails.
-        if (!std::iswdigit(c) || ++digits > 12 || decimals >= MaxDecimals)
-            return false;
-        micro = micro * 10 + (c - L'0');
-        if (decimals >= 0)
-            ++decimals;
-    }
-    // An empty text or a lone point fails; "4." is accepted as four seconds.
-    if (digits == 0)
+    // The decimals are appended to the whole digits, so both form one number.
+    const size_t whole = reader.TakeDigits(MaxDigits, &micro);
+    size_t decimals = reader.Take(L'.') ? reader.TakeDigits(MaxDecimals, &micro) : 0;
+    // A sign, a second point or a seventh decimal is still unread here and fails.
+    if (!reader.AtEnd())
+        return false;
+    // An empty text or a lone point fails; "4." is accepted as four seconds. Digits on both sides
+    // of the point count toward MaxDigits, which keeps the scaling below from overflowing.
+    if (whole + decimals == 0 || whole + decimals > MaxDigits)
         return false;
     // Scales to microseconds: "0.25" reads as 25 with two decimals, and four more multiplications
     // by 10 give 250000.
-    for (int i = decimals < 0 ? 0 : decimals; i < MaxDecimals; ++i)
+    for (; decimals < MaxDecimals; ++decimals)
         micro *= 10;
     // Compared in microseconds, then returned in 100 ns units: 250000 gives 2500000.
     if (micro > max / 10)
@@ -220,24 +246,17 @@
 
 bool ParseDropBurst(const std::wstring& text, unsigned* from, unsigned* count)
 {
-    const size_t colon = text.find(L':');
-    // Each side must have 1 to 9 characters, so each value stays below 10^9 and fits an unsigned.
-    if (colon == std::wstring::npos || colon == 0 || colon + 1 == text.size() || colon > 9 ||
-        text.size() - colon - 1 > 9)
-        return false;
-    unsigned values[2] = {0, 0};
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (i == colon)
-            continue;
-        if (!std::iswdigit(text[i]))
-            return false;
-        // Digits before the colon go to values[0], those after it to values[1].
-        unsigned& value = values[i > colon];
-        value = value * 10 + (text[i] - L'0');
-    }
-    *from = values[0];
-    *count = values[1];
+    // Each side must have 1 to 9 digits, so each value stays below 10^9 and fits an unsigned.
+    constexpr size_t MaxDigits = 9;
+    TextReader reader(text);
+    LONGLONG first = 0;
+    LONGLONG frames = 0;
+    if (reader.TakeDigits(MaxDigits, &first) == 0 || !reader.Take(L':'))
+        return false;
+    if (reader.TakeDigits(MaxDigits, &frames) == 0 || !reader.AtEnd())
+        return false;
+    *from = static_cast<unsigned>(first);
+    *count = static_cast<unsigned>(frames);
     return true;
 }
 
